Several checks in the remap tests cannot fail when a kernel skips a cell, because the output already holds the expected value. The depth grid starts at the very depth expected for a level on the ground. The coarse fills reuse a grid in which the previous fill left the same result, and the huge-level case does so too. After the one-row triangulation the wet states are not checked at all. These tests should fail when such a cell is left unwritten, and no existing expectation should be dropped or loosened.

The weakness lies in what the output grids hold before a kernel runs. A test of an output cell proves something only if the cell holds a different value beforehand. In several places here it does not, so a kernel that forgot to write the cell would still pass. The kernels are documented to set their whole output, and that promise is what these checks should pin down.

The clearest case is the depth grid. D is made with 0.0f, and cell (1, 2) has ground 2.0 under a level of 2.0, so its expected depth is 0. If remapDepths treated a level equal to the ground as nothing to store, D(1, 2) would keep its initial 0.0 and look correct. With D starting at 777.0f, a correct kernel still gives 0, while a skipped write leaves 777 and fails.

The coarse fills have the same problem through reuse. K(2, 2) has two diagonal wet neighbours, 10 and 20, of equal weight, so the neighbour fill leaves 15 there. The twelve-point fill then works on the same K and is expected to give 15 at (2, 2) as well, because both wet cells are used at equal distance. Today that check passes on the leftover 15. Refilling K first means the 15 has to come from remapFillNearest itself. K(1, 3) is different: it held no-data before, so its check already works.

In the huge-level test the expected middle value is the same for the neighbour fill and for the fills with npt of 2, 4 and 12. With four corners of 3e38, K(2, 2) is already about 3e38 when each nearest fill starts, so the comparison with c.middle cannot tell a new result from the old one. The finiteness loop after the neighbour fill is also weak, because the initial 0.0f is finite: an unwritten side cell would pass. I refill K inside the npt loop and also check that no cell keeps the fill value.

For the one-row coarse grid, the test looks at H but never at S, although remapTinLevels is documented to set both over the whole grid, with S undecided where it is not wet. A kernel that returned early after clearing only H would leave stale states unnoticed. I give S the value 7, which is none of the three states, and expect kFineUndecided in every cell. H gets the unset value before the call too, so its no-data check covers each cell rather than only those that held something else.

I considered making a fresh grid before each call, but a new grid filled with 0.0f would repeat the depth problem, and the allocation adds nothing. One named value, kUnset, is simpler, and Grid::fill already exists for resetting a grid. NaN would also be unlike any result, but it compares unequal to everything, so a plain EXPECT_NE against it would never fail. The value 777 is finite and differs from every level and depth expected in these places, so a plain comparison finds it.

The helper expectEveryCellWritten takes a short text, because its failures are reported from a line inside the helper and would otherwise not say which fill was at fault. In the coarse test I also check that the two wet cells keep 10 and 20 after the nearest fills. Once K is refilled, those values have to be copied from L again, which the documented rule K = L at wet cells requires. The fill without any wet cell needs no reset: the one-point fill before it leaves a level in every cell, so its no-data loop already shows real writes.

No expected value changes and no tolerance widens. With kernels that write their whole output as documented, all the checks should hold, since the starting content cannot influence the result. What the tests gain is that an unwritten cell now shows up at the call that missed it.

@@ -29,6 +29,16 @@
     grids::Grid g;
     EXPECT_EQ(g.allocate(nrows, ncols, fill), 0);
     return g;
+}
+
+// What an output grid holds before a kernel runs, where its earlier content could pass for the
+// result: no level or depth expected here equals it, so a cell left unwritten fails.
+constexpr float kUnset = 777.0f;
+
+// No cell of an output grid filled with kUnset keeps that value.
+void expectEveryCellWritten(const grids::Grid& g, const char* what) {
+    for (std::int64_t p = 0; p < g.size(); ++p)
+        EXPECT_NE(g.data()[p], kUnset) << what << ": position " << p;
 }
 
 std::size_t at(const RemapFrame& f, int i, int j) {
@@ -93,18 +103,29 @@
     EXPECT_FLOAT_EQ(K(2, 2), 15.0f);        // two diagonal neighbours of equal weight
     EXPECT_FLOAT_EQ(K(1, 2), 10.0f);        // one wet neighbour
     EXPECT_FLOAT_EQ(K(1, 3), kNoData + 0);  // no wet neighbour in its window
-    // A cell that is not flagged stays no-data.
+    // A cell that is not flagged becomes no-data, whatever K held before.
     flags[geometry::cellIndex(3, 3, 1, 2)] = 0;
+    K.fill(kUnset);
     remapFillNeighbours(L, wet, flags, kNoData, K);
+    expectEveryCellWritten(K, "neighbours, one cell not flagged");
     EXPECT_FLOAT_EQ(K(1, 2), kNoData);
 
-    // Twelve points asked for, two in the grid: both are used, every search ends.
+    // Twelve points asked for, two in the grid: both are used, every search ends. (K is reset:
+    // the neighbour fill gives 15 at (2, 2) too.)
     std::fill(flags.begin(), flags.end(), 1);
+    K.fill(kUnset);
     remapFillNearest(12, L, wet, flags, kNoData, K);
+    expectEveryCellWritten(K, "twelve points");
+    EXPECT_EQ(K(1, 1), 10.0f);  // wet cells keep their level
+    EXPECT_EQ(K(3, 3), 20.0f);
     EXPECT_FLOAT_EQ(K(2, 2), 15.0f);
     EXPECT_NEAR(K(1, 3), (10.0f / 4 + 20.0f / 4) / (1.0f / 4 + 1.0f / 4), 1e-5);
     // One point: the nearest wet cell (the first found among equals: the south-west one).
+    K.fill(kUnset);
     remapFillNearest(1, L, wet, flags, kNoData, K);
+    expectEveryCellWritten(K, "one point");
+    EXPECT_EQ(K(1, 1), 10.0f);
+    EXPECT_EQ(K(3, 3), 20.0f);
     EXPECT_FLOAT_EQ(K(1, 2), 10.0f);
     EXPECT_FLOAT_EQ(K(2, 3), 20.0f);
     EXPECT_FLOAT_EQ(K(2, 2), 10.0f);
@@ -170,13 +191,16 @@
             L(corners[k][0], corners[k][1]) = levels[k];
             wet[geometry::cellIndex(3, 3, corners[k][0], corners[k][1])] = 1;
         }
-        grids::Grid K = makeGrid(3, 3, 0.0f);
+        grids::Grid K = makeGrid(3, 3, kUnset);
         remapFillNeighbours(L, wet, flags, kNoData, K);
+        expectEveryCellWritten(K, "neighbours");
         EXPECT_NEAR(K(2, 2), c.middle, 1e-6 * c.middle);
         for (float v : K) EXPECT_TRUE(std::isfinite(v)) << v;
         for (int npt : {2, 4, 12}) {  // 12: the list of the few wet cells
             SCOPED_TRACE(npt);
+            K.fill(kUnset);  // every fill gives the same middle value
             remapFillNearest(npt, L, wet, flags, kNoData, K);
+            expectEveryCellWritten(K, "nearest");
             EXPECT_NEAR(K(2, 2), c.middle, 1e-6 * c.middle);
             std::vector<float> distances, candidates;
             const std::span<const float> values(L.data(), std::size_t(L.size()));
@@ -249,8 +273,12 @@
     // A coarse grid of one row gives no square at all.
     const RemapFrame oneRow{1, 5, 100.0, 200.0, 10.0, 10.0};
     grids::Grid L1 = makeGrid(1, 5, 20.0f);
+    // (levels and states are set over the whole fine grid all the same)
+    H.fill(kUnset);
+    std::fill(S.begin(), S.end(), std::int8_t(7));
     remapTinLevels(oneRow, fine, L1, L1, kNoData, 0.0f, H, S);
     for (float v : H) EXPECT_EQ(v, kNoData);
+    for (std::int8_t s : S) EXPECT_EQ(s, kFineUndecided);
 }
 
 // Where the grids lie does not change the cells or the levels: the same case at cell sizes 0.1
@@ -409,7 +437,7 @@
     const RemapFrame coarse{2, 2, 0.0, 0.0, 10.0, 10.0};
     grids::Grid Z = makeGrid(1, 5, 1.0f);
     grids::Grid H = makeGrid(1, 5, 2.0f);
-    grids::Grid D = makeGrid(1, 5, 0.0f);
+    grids::Grid D = makeGrid(1, 5, kUnset);  // not 0, which is a depth expected below
     Z(1, 2) = 2.0f;     // level on the ground: depth 0
     Z(1, 3) = kNoData;  // ground without data: no level, no depth
     H(1, 4) = 0.5f;     // level below the ground
